The bookmark journeys in the end-to-end keyboard tests mostly count bookmarks where they should look at them. After a rename, a delete, a damaged line or a kill during a save, a file with the right number of wrong bookmarks still passes. No journey types a note with a backslash either, although the bookmark file escapes backslashes. Please make these journeys check which bookmarks survive and what they hold, and cover notes with backslashes through restarts and later saves. Bookmarks are the user's own data, so a silent mix-up must fail a test. Keep the existing checks.

The bookmark journeys drive the real reader and then read its file back, which is the right way to test data that has to outlive the process. The weak part is what they compare. After a delete, after a damaged line is set aside and after a kill, the checks on the file come down to the size of `bookmarks`. A size says that nothing was lost in number, but it does not say that the right bookmarks are there.

The delete step shows this best. The dialog's list must have one line that starts with `18:10`, and the file must hold one bookmark. Suppose the reader removed the right entry from its list but wrote the other bookmark, 2:255, to the file. The list check passes, the size is 1, and the test is green, although the next start would bring back the deleted bookmark and lose the kept one.

The rename step has the same gap in another form. It reads only the note of the first bookmark in the file and expects "Throne verse". The ayah of that bookmark and the whole second bookmark go unchecked at that point. This save also follows a restart, so it writes out what the reader loaded, and a fault in loading would show in exactly the fields that nobody looks at.

In the damaged-line journey, `kept` must have two bookmarks and no damaged lines, and the Bookmarks dialog must list two lines. A reader that wrote 2:255 twice and dropped 1:7 would satisfy all of that. With the new comparison the expected text has a line for 2:255 with the note "good" and a line for 1:7 without a note, so the doubled 2:255 differs in its second line and the test fails.

The kill journey matters most, because it is about a save that is cut off. It already rejects damaged lines, an empty file, a missing final line feed and a count that is neither `count` nor `count + 1`. A file that mixes two saves line by line could still meet every one of those conditions. To earn the claim of a whole file, the test has to compare the bookmarks with `many`, which holds what the file starts with.

For the comparison I use what `app/bookmark_file.h` already declares: `operator==` for `Bookmark`, `formatBookmarkLine` and `formatBookmarkFile`. In the short journeys I compare formatted lines, because a failed `EXPECT_EQ` on strings shows both bookmarks readably, whereas a bare struct would probably be printed as bytes. Comparing the raw file with a literal is not possible for bookmarks made through the dialog, since their time comes from the clock.

In the kill journey I use `operator==` instead and format a line only for the failure message. The loop runs over the whole large file after each kill, so there is no point in building two strings per bookmark. It is an `ASSERT_TRUE`, so that the first wrong bookmark ends the test instead of filling the output with thousands of failures.

The bookmarks that come after those of `many` are the ones added through the dialog in this test. Their number depends on which saves finished, and their times are unknown, so I expect only the ayah and the empty note. The dialog is confirmed at once without a note, and a reader started without a remembered position shows 1:1, so 1:1 with an empty note is what each of them has to be.

The rename leaves one question open: whether it keeps the bookmark's time. Probably it does, but nothing I know of the program promises it. I therefore check the surah, the ayah and the note of the renamed bookmark, and compare in full only the one that was not touched. That second comparison includes the time, because renaming one bookmark gives no reason to change another.

Both comparisons with the second stored bookmark need a sound reference. Today only its note is checked, so a wrong ayah there would be carried along as if it were right. I add its surah 18 and ayah 10 where the file is first read, which is what the journey goes to before it adds the bookmark. After that, the rename and the delete can be measured against `stored.bookmarks[1]`.

Backslashes deserve a journey of their own. The file format writes a backslash as two, and writes tab and line feed as a backslash followed by a letter. The note `tafsir\notes\two` is chosen for that: written without escaping, it would be read back with a line feed in place of `\n` and a tab in place of `\t`. Escaped properly, the file holds `tafsir\\notes\\two` and parsing returns the typed text. A second note ends in a backslash, where an escape could swallow the end of the line.

One save would not be enough for this. If the reader escaped on writing but failed to unescape on loading, the first file would look right and the backslashes would double at the next save. So each of the three notes is added in a session of its own, and after each session the earlier bookmarks must be the same as before. The third note is plain; its job is to force one more load and save of the two awkward ones.

That journey ends by opening the Bookmarks dialog in a fresh session. The list shows the newest bookmark first, while the file has the oldest first, so I walk the stored bookmarks backwards when comparing. Each line has to start with its ayah and surah name and contain the note as it was typed. This covers the user's view as well as the file, because the dialog shows what the reader loaded and not what the test parsed.

The damaged-line journey also gets a stronger ending. It now checks that the second start opens no dialog, but silence alone does not prove that nothing happened to the files. I check that the damaged file still holds its single line and that the good bookmarks are unchanged. The existing size checks stay in place, turned into assertions where later lines index into the result. No program code has to change, since all of these expectations follow from the file format and from what the journeys already do.

@@ -505,6 +505,8 @@
     EXPECT_EQ(stored.bookmarks[0].surah, 2);
     EXPECT_EQ(stored.bookmarks[0].ayah, 255);
     EXPECT_EQ(stored.bookmarks[0].note, "Kursi \xD8\xA2\xD9\x8A\xD8\xA9");
+    EXPECT_EQ(stored.bookmarks[1].surah, 18);
+    EXPECT_EQ(stored.bookmarks[1].ayah, 10);
     EXPECT_EQ(stored.bookmarks[1].note, "");
     EXPECT_EQ(readFile(bookmarkFile()).substr(0, 6), "2:255\t");
     closeReader();
@@ -524,7 +526,13 @@
                  reinterpret_cast<LPARAM>(items));
     SetDlgItemTextW(list, IDC_BOOKMARK_NOTE, L"Throne verse");
     SendMessageW(list, WM_COMMAND, MAKEWPARAM(IDC_BOOKMARK_RENAME, BN_CLICKED), 0);
-    EXPECT_EQ(fileContent().bookmarks.at(0).note, "Throne verse");
+    // The new note is on the same ayah, and the other bookmark is as it was.
+    const std::vector<Bookmark> renamed = fileContent().bookmarks;
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].surah, 2);
+    EXPECT_EQ(renamed[0].ayah, 255);
+    EXPECT_EQ(renamed[0].note, "Throne verse");
+    EXPECT_EQ(formatBookmarkLine(renamed[1]), formatBookmarkLine(stored.bookmarks[1]));
     EXPECT_NE(listItemText(items, 1).find("Throne verse"), std::string::npos);
     SetForegroundWindow(list);
     SetFocus(items);
@@ -543,13 +551,64 @@
     lines = listLines(items);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("18:10", 0), 0u);
-    ASSERT_EQ(fileContent().bookmarks.size(), 1u);
+    const std::vector<Bookmark> left = fileContent().bookmarks;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(formatBookmarkLine(left[0]), formatBookmarkLine(stored.bookmarks[1]));
     SendMessageW(items, LB_SETCURSEL, 0, 0);
     PostMessageW(list, WM_COMMAND, MAKEWPARAM(IDC_BOOKMARK_LIST, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(items));
     EXPECT_TRUE(waitUntilClosed(list));
     ASSERT_TRUE(reader().waitIdle());
     EXPECT_EQ(shown(), "18:10");
+}
+
+TEST_F(KeyboardJourney, NotesWithBackslashesStayAsTypedThroughRestartsAndLaterSaves) {
+    struct Case {
+        int ayah;
+        const char* note;
+        const char* written; // the end of its line in the file
+    };
+    std::vector<Bookmark> before; // what the file held after the session before
+    // A backslash before n and t must not come back as a line feed and a tab.
+    for (const Case& c : {Case{255, "tafsir\\notes\\two", "\ttafsir\\\\notes\\\\two\n"},
+                          {256, "ends with \\", "\tends with \\\\\n"},
+                          {257, "plain", "\tplain\n"}}) {
+        startReader();
+        goTo(2, c.ayah);
+        command(IDM_ADD_BOOKMARK);
+        HWND add = dialog("Add bookmark");
+        ASSERT_NE(add, nullptr);
+        SetDlgItemTextW(add, IDC_BOOKMARK_NOTE, wideOfUtf8(c.note).c_str());
+        closeDialog(add, IDOK);
+        closeReader();
+
+        const std::string text = readFile(bookmarkFile());
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        const BookmarkFileContent content = fileContent();
+        EXPECT_TRUE(content.damagedLines.empty()) << text;
+        ASSERT_EQ(content.bookmarks.size(), before.size() + 1) << text;
+        EXPECT_EQ(content.bookmarks.back().ayah, c.ayah);
+        EXPECT_EQ(content.bookmarks.back().note, c.note);
+        // The earlier ones were loaded and saved again: still the same.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(formatBookmarkLine(content.bookmarks[i]), formatBookmarkLine(before[i]));
+        before = content.bookmarks;
+    }
+
+    // The dialog shows them as typed too, newest first.
+    startReader();
+    command(IDM_BOOKMARKS);
+    HWND list = dialog("Bookmarks");
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> lines = listLines(GetDlgItem(list, IDC_BOOKMARK_LIST));
+    ASSERT_EQ(lines.size(), before.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Bookmark& bookmark = before[before.size() - 1 - i];
+        const std::string start = "2:" + std::to_string(bookmark.ayah) + "  Al Baqarah";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(bookmark.note), std::string::npos) << lines[i];
+    }
+    closeDialog(list, IDCANCEL);
 }
 
 TEST_F(KeyboardJourney, ADamagedLineIsMovedAsideAndReportedOnce) {
@@ -570,16 +629,26 @@
     const BookmarkFileContent kept = fileContent();
     EXPECT_EQ(kept.bookmarks.size(), 2u);
     EXPECT_TRUE(kept.damagedLines.empty());
+    const std::vector<Bookmark> good = {{2, 255, "2026-01-01 10:00:00", "good"},
+                                        {1, 7, "2026-01-02 10:00:00", ""}};
+    EXPECT_EQ(formatBookmarkFile(kept.bookmarks), formatBookmarkFile(good));
     command(IDM_BOOKMARKS);
     HWND list = dialog("Bookmarks");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(listLines(GetDlgItem(list, IDC_BOOKMARK_LIST)).size(), 2u);
+    const std::vector<std::string> lines = listLines(GetDlgItem(list, IDC_BOOKMARK_LIST));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("1:7  ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("2:255  Al Baqarah", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("good"), std::string::npos) << lines[1];
     closeDialog(list, IDCANCEL);
     closeReader();
 
     // Reported once: the next start says nothing.
     startReader();
     EXPECT_EQ(reader().waitForWindow("#32770", nullptr, 1500), nullptr);
+    // Nor does it set the line aside again or touch the good ones.
+    EXPECT_EQ(readFile(damagedFile()), "2:999\t2026-01-01 10:00:00\tno such ayah\n");
+    EXPECT_EQ(formatBookmarkFile(fileContent().bookmarks), formatBookmarkFile(good));
 }
 
 TEST_F(KeyboardJourney, KillingTheReaderWhileItSavesAlwaysLeavesAWholeFile) {
@@ -613,6 +682,19 @@
         EXPECT_EQ(text.back(), '\n');
         ASSERT_TRUE(content.bookmarks.size() == count || content.bookmarks.size() == count + 1)
             << content.bookmarks.size() << " after " << delay << " ms";
+        // Not the number alone: the bookmarks of the first file are there unchanged, and
+        // those after them are what the dialog added, 1:1 without a note.
+        for (size_t i = 0; i < content.bookmarks.size(); ++i) {
+            const Bookmark& bookmark = content.bookmarks[i];
+            if (i < many.size()) {
+                ASSERT_TRUE(bookmark == many[i]) << "bookmark " << i << " after " << delay
+                                                 << " ms: " << formatBookmarkLine(bookmark);
+            } else {
+                EXPECT_EQ(bookmark.surah, 1) << "after " << delay << " ms";
+                EXPECT_EQ(bookmark.ayah, 1) << "after " << delay << " ms";
+                EXPECT_EQ(bookmark.note, "") << "after " << delay << " ms";
+            }
+        }
         if (content.bookmarks.size() == count)
             ++kept;
         else
